The step tests compare each told step with a hand-written expectation, but nothing checks that the steps add up. A listener that keeps the attempt from `onStep` alone should always hold the same answers, in the same order, as the window's answer list. It should also find those answers, with the same verdicts, in the grading step. Please have the scripted attempt check this after every action. Please also cover what is untested today: reviewing an answer and clicking it again, offering a waiting grade, and grades of 0 and 100 percent.

The scripted test works one action at a time. For each entry it clears `told`, runs `step.act(zor)` and compares `told` with `step.expected`. That pins down what each action says, but because `told` is cleared every time, nothing carries over from one entry to the next. The `Steps` fixture has the same limit, since its `onStep` handler only appends to `told`.

The gap is in the relation between the steps and the window. Suppose the program told a correct `TakenBack` step for "L101 R102" but removed a different row from the answer list. `told` would still equal the expected step, so the loop comparison would pass for that entry. A later entry might or might not notice, depending on what it expects.

This relation matters because of what `onStep` is for. The steps of the attempt are told apart from the window's changes, through `ZorStep` values that carry the pair and its verdict. A consumer that keeps a record of the attempt will probably build it from these values without reading the lists. The tests should therefore act as such a consumer and check that its record is right.

I add a small `Attempt` struct for this. It holds a vector of `ZorStep::Pair` and has one method that takes a step. `Recorded` and `RecordedByExplain` both append the pair, because in both cases the learner ends up with one more answer. `TakenBack` finds the pair and erases it. `Graded` changes nothing and only compares.

Appending at the end is the right model for recording. The answer list, `Slowo(2)`, is constructed unsorted, and an unsorted `StringList` adds at its end. Erasing one element leaves the others in their order, which matches removing one row from a list box. The order of `answers` should therefore follow the order of the rows with no sorting rule in the test.

For `TakenBack` I search for the whole pair, including `correct`. If a pair is recorded as right and later told as taken back with a wrong verdict, the search fails and the test reports it. I use `ASSERT_TRUE` there so that `erase` never receives the end iterator, and I stream the two expressions into the message so that the failure names the answer. The method returns void, so a fatal assertion is allowed in it.

For `Graded` I build `ZorStep(step.grade, answers)` and compare it with the step that was told. Comparing the two vectors directly would check the same answers, but a failure would print raw bytes, because the test support header defines `PrintTo` for `ZorStep` and not for `Pair`. Wrapping the vector in a step gives a readable message. The percentage is copied from the step, so this comparison says nothing about the grade itself, and the tests still have to state that number explicitly.

The fixture's handler now feeds both `told` and `attempt`. I keep `told` as it is, because the exact expectation for each action is still the sharper check on a single step. `attempt` is never cleared, so it accumulates across the whole script. After each entry the loop compares `attempt.rows()`, which joins the left and right expressions with a blank, with `zor.Slowo(2).rows()`.

Take the entry that records L103 with R103 as an example. Under the present lines, `told` must hold one `Recorded` step for that pair with `true`, and the check ends there. Under the new lines, `attempt` also gains that pair as its last element, so the last row of the answer list has to read "L103 R103" and every earlier row has to match as well. When "L101 R102" is taken back next, `attempt` loses exactly that pair, and the window's list must have lost the same one.

The comparison also gives more weight to entries that expect no step. With an empty expectation, the present loop only shows that nothing was told. With the running comparison, an action that silently changed the answer list would fail too, because `attempt` would stay as it was while the rows moved.

Reviewing belongs among those entries. A learner can select an answer and then click the same row again, and the program has `reclickSlowo` for that second click because selecting a selected row from code raises nothing. Neither click takes a step. I put this entry just before the first answer is taken back and let it review "L103 R103", which the preceding entry has just recorded. The following entry selects a different row, so its own selection still runs the click handler.

Offering the grade is the other silent action. `offerWaitingGrade` runs the rule that enables "Оцени" without waiting for another press. I give it a test of its own, because the attempt has to be complete and ungraded at that point. It records L101 with R101 through L104 with R104, asserts `gradeWaiting()`, clears `told`, makes the offer and expects `told` to be empty. Pressing button 2 must then tell exactly one step, with grade 100 and four right answers. If the offer did not enable the button, `pressUprawl(2)` would be ignored and the final comparison would fail.

The zero grade needs an attempt in which no pair is right. Shifting every right expression by one gives L101 with R102, L102 with R103, L103 with R104 and L104 with R105. The fixture has five right expressions, so R105 is available and every pair can be recorded. That test enables grading by the ordinary extra press of button 0, so between them the two new tests reach the grade in both ways. The expected step has grade 0 and four answers marked wrong. Neither 0 nor 100 depends on how a fraction is rounded.

The change stays within the tests. It needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the new struct uses both. Every existing expectation stays, and the new checks rely on the declared behaviour of the lists and of the offer. If one of them failed, I would first look at whether the step and the list are changed together in the handler, since that is the contract these checks describe.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/zor_test_support.h"
 
@@ -12,16 +15,53 @@
 using support::rowOf;
 using support::selectPair;
 using Kind = ZorStep::Kind;
+
+// The attempt as a listener keeps it that hears the steps alone and never reads the window.
+struct Attempt {
+    std::vector<ZorStep::Pair> answers;
+
+    void follow(const ZorStep& step) {
+        switch (step.kind) {
+            case Kind::Recorded:
+            case Kind::RecordedByExplain:
+                answers.push_back(step.pair);
+                break;
+            case Kind::TakenBack: {
+                // Found only with the verdict that it was recorded with.
+                const auto at = std::find(answers.begin(), answers.end(), step.pair);
+                ASSERT_TRUE(at != answers.end()) << step.pair.left << " " << step.pair.right;
+                answers.erase(at);
+                break;
+            }
+            case Kind::Graded:
+                // Compared as steps, which a failure shows in words.
+                EXPECT_EQ(step, ZorStep(step.grade, answers));
+                break;
+        }
+    }
+
+    // The answers as the window's answer list shows them.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> shown;
+        for (const ZorStep::Pair& answer : answers)
+            shown.push_back(answer.left + " " + answer.right);
+        return shown;
+    }
+};
 
 // Four pairs and a right expression without a partner (R105).
 class Steps : public ::testing::Test {
   protected:
     Steps() {
         zor.Form_Load();
-        zor.onStep = [this](const ZorStep& step) { told.push_back(step); };
+        zor.onStep = [this](const ZorStep& step) {
+            told.push_back(step);
+            attempt.follow(step);
+        };
     }
     const ContentSet content = support::contentOf(4, 5);
     ZOR zor{content};
+    Attempt attempt;  // from all steps, also when a test clears `told`
     std::vector<ZorStep> told;
 };
 
@@ -53,6 +93,12 @@
         {"a right pair",
          [](ZOR& z) { press(z, "L103", "R103", 0); },
          {ZorStep(Kind::Recorded, {"L103", "R103", true})}},
+        {"an answer reviewed, and clicked again",
+         [](ZOR& z) {
+             z.Slowo(2).setListIndex(rowOf(z.Slowo(2), "L103 R103"));
+             z.reclickSlowo(2);
+         },
+         {}},
         {"the first answer taken back",
          [](ZOR& z) { takeBack(z, "L101 R102"); },
          {ZorStep(Kind::TakenBack, {"L101", "R102", false})}},
@@ -84,6 +130,8 @@
         told.clear();
         step.act(zor);
         EXPECT_EQ(told, step.expected);
+        // The steps so far add up to the answers that the window shows.
+        EXPECT_EQ(attempt.rows(), zor.Slowo(2).rows());
     }
 }
 
@@ -146,5 +194,38 @@
     }
 }
 
+// Offering a grade that waits is no step; "Оцени", which it enables, then tells the grade.
+TEST_F(Steps, OfferingTheGradeIsNotTold) {
+    for (int k = 1; k <= 4; ++k) {
+        const std::string n = decimalText(100 + k);
+        press(zor, "L" + n, "R" + n, 0);
+    }
+    ASSERT_TRUE(zor.gradeWaiting());
+    told.clear();
+    zor.offerWaitingGrade();
+    EXPECT_TRUE(told.empty());
+    zor.pressUprawl(2);
+    const std::vector<ZorStep> expected = {ZorStep(100, {{"L101", "R101", true},
+                                                         {"L102", "R102", true},
+                                                         {"L103", "R103", true},
+                                                         {"L104", "R104", true}})};
+    EXPECT_EQ(told, expected);
+}
+
+// A grade with nothing right is told as any other, with its wrong answers.
+TEST_F(Steps, AGradeOfZeroIsTold) {
+    // Each left expression with its neighbour's partner, the last with the unpaired R105.
+    for (int k = 1; k <= 4; ++k)
+        press(zor, "L" + decimalText(100 + k), "R" + decimalText(101 + k), 0);
+    zor.pressUprawl(0);
+    told.clear();
+    zor.pressUprawl(2);
+    const std::vector<ZorStep> expected = {ZorStep(0, {{"L101", "R102", false},
+                                                       {"L102", "R103", false},
+                                                       {"L103", "R104", false},
+                                                       {"L104", "R105", false}})};
+    EXPECT_EQ(told, expected);
+}
+
 }  // namespace
 }  // namespace zor
